Simplify how full screen is entered and left. What it does to the window's tab bar, menu bar and window state is scattered over the entry code, the tab-change handler and the restore code, so the two directions are hard to compare, and nothing there says why the menu bar is not shown again on the way back. Some conditions also test more state than they need, and the answer to a page's request accepts it in two separate branches. Each of these should be stated once, with behaviour unchanged: same order of steps, same requests accepted or rejected, same window state afterwards.

Going full screen does three things to the window: it hides the tab bar, hides the menu bar and adds `Qt::WindowFullScreen` to the window state. Coming back shows the tab bar and sets `_estado_previo`. These steps sit in `entrar` and `_restaurar`, mixed with the object's own bookkeeping such as `_activa` and the Escape shortcut. To check that one direction undoes the other, I have to pick the window calls out of two functions and compare them by hand.

That comparison turns up an asymmetry that looks like a mistake: the menu bar is hidden on entry, but `_restaurar` never shows it. It is deliberate. The header describes `restaurada` as the moment when the menu bar's own rule for the current tab applies again, so a plain `show()` here would be wrong for a tab that should have no menu bar. Nothing next to the restore calls says so, and a reader could easily add the call that seems to be missing.

I put the window's side of the job into small file-local functions placed next to each other. `ocultar_barras` hides both bars, `cubrir_pantalla` calls it and sets the full-screen state, and `descubrir_pantalla` is the way back, with a comment on the menu bar. They are free functions in an unnamed namespace because they need only the window, the tabs and a state. Private methods would do the same work, but they would have to be declared in the class, and the class gains nothing from knowing about them.

I keep the assignment to `_estado_previo` in `entrar`, before the window is touched, and pass the value to `cubrir_pantalla`. Letting the function compute and return the previous state would be a little shorter, but the member would then be written only after `setWindowState` has run. Qt can deliver events during that call, and if a handler left full screen at that moment, it would restore a stale state. Storing the value first, as the present code does, avoids the question.

`cubrir_pantalla` builds the new state from the saved one instead of reading `windowState()` a second time. For a maximized window the state is `Qt::WindowMaximized`, value 2. The present lines save 2 and set 2 | 4, which is 6. The new lines save 2, pass it on and set 2 | 4, again 6. If the window already carries the full-screen flag and the state is 6, both versions save 2 and set 6, because clearing a flag and then adding it gives the same result as adding it directly. On the way back both set 2.

The tab-change handler hides the menu bar again when the full screen does not belong to a page. It can call `ocultar_barras` too, so that the rule about which bars full screen shows is written in one place. This also calls `hide()` on the tab bar, which is already explicitly hidden at that point, and Qt treats that as doing nothing. The branch for a page's own full screen still calls `salir()`.

I considered connecting that handler once in the constructor, with a test of `_activa`, so that the connect in `entrar` and the disconnect in `_restaurar` could both go. I decide against it because of slot order. The comment above the connection says that a change of tab brings the menu bar back, and the code that does so probably listens to the same signal. Qt runs slots in the order in which they were connected, so a handler connected early could hide the menu bar just before the other slot shows it. Connecting on entry keeps it late in that order.

The second kind of repetition is in the conditions. `_restaurar` clears `_activa`, `_por_pagina` and `_vista_pagina` together, and `entrar` sets `_activa` in the same call that records the page. So `_por_pagina` is true, or `_vista_pagina` non-null, only while `_activa` is true. The handler for a destroyed view tests `_activa && _por_pagina && !_vista_pagina`, and its first term adds nothing. I drop it there and write the rule down in `_restaurar`, where the three are cleared and where a later change would be most likely to break it.

The same rule applies to a page's request to leave. Suppose the user entered with F11, which calls `alternar`, and some page then sends a request to leave. `_activa` is true and `_vista_pagina` is null, so the comparison with that page's view is false and the window stays full screen, before and after. If the window is not full screen at all, the present condition stops at `_activa`, while the new one compares a null `_vista_pagina` with a real view and is false as well. The view is never null here, since `vigilar` connects to its page and binds the connection to the view itself.

`_peticion` itself has one case that rejects and two that accept, but its nesting makes it look like three separate outcomes. I read `toggleOn()` once, turn away a request to enter from a tab that is not the current one, and then accept whatever is left. After that, a request to enter calls `entrar(vista)`, and a request to leave calls `_restaurar()` if that view holds the full screen. Acceptance still comes before the window changes in both directions.

Leaving on the page's request must keep calling `_restaurar()` and not `salir()`. It is tempting to merge the two, but `salir()` is for an exit decided by the window and also tells the page to leave. Here the page has already asked to leave, so sending it `ExitFullScreen` would be redundant at best.

Tests should pin down behaviour, not the helpers. Entering from a maximized window and leaving again should end maximized, with the tab bar shown and `restaurada` emitted once. Changing tab during an F11 full screen should leave both bars hidden, while the same change during a page's full screen should end it. Destroying the view whose page asked should bring the window back, and destroying another view should not. For requests, the cases worth covering are a background tab being rejected and a request to leave from a view that does not hold the full screen.

@@ -13,6 +13,33 @@
 #include <QWebEngineView>
 
 namespace lanzador {
+
+namespace {
+
+// Full screen shows neither of the window's bars.
+void ocultar_barras(QMainWindow *ventana, Pestanas *pestanas)
+{
+    pestanas->tabBar()->hide();
+    ventana->menuBar()->hide();
+}
+
+// The window covers the screen with the page alone; `previo` is its state
+// without full screen, the one descubrir_pantalla gives back.
+void cubrir_pantalla(QMainWindow *ventana, Pestanas *pestanas, Qt::WindowStates previo)
+{
+    ocultar_barras(ventana, pestanas);
+    ventana->setWindowState(previo | Qt::WindowFullScreen);
+}
+
+// The way back. The menu bar is not shown here: it has its own rule for the
+// current tab, which applies again with restaurada.
+void descubrir_pantalla(QMainWindow *ventana, Pestanas *pestanas, Qt::WindowStates previo)
+{
+    pestanas->tabBar()->show();
+    ventana->setWindowState(previo);
+}
+
+} // namespace
 
 PantallaCompleta::PantallaCompleta(QMainWindow *ventana, Pestanas *pestanas)
     : QObject(ventana)
@@ -35,7 +62,7 @@
             [this, vista](QWebEngineFullScreenRequest peticion) { _peticion(vista, peticion); });
     // A page's full screen is for its own tab only.
     connect(vista, &QObject::destroyed, this, [this] {
-        if (_activa && _por_pagina && !_vista_pagina)
+        if (_por_pagina && !_vista_pagina)
             salir();
     });
 }
@@ -55,9 +82,7 @@
     if (!_activa) {
         _activa = true;
         _estado_previo = _ventana->windowState() & ~Qt::WindowFullScreen;
-        _pestanas->tabBar()->hide();
-        _ventana->menuBar()->hide();
-        _ventana->setWindowState(_ventana->windowState() | Qt::WindowFullScreen);
+        cubrir_pantalla(_ventana, _pestanas, _estado_previo);
         _escape->setEnabled(true);
         // A change of tab brings the menu bar back; not while full screen,
         // and not at all for a page's own full screen.
@@ -65,7 +90,7 @@
             if (_por_pagina)
                 salir();
             else
-                _ventana->menuBar()->hide();
+                ocultar_barras(_ventana, _pestanas);
         });
     }
     _indicacion->mostrar(TEXTO_INDICACION_PANTALLA_COMPLETA, TEXTO_SALIR_PANTALLA_COMPLETA, DURACION_INDICACION_MS);
@@ -85,31 +110,31 @@
 
 void PantallaCompleta::_restaurar()
 {
+    // The page that asked is remembered only while full screen: _por_pagina
+    // or a _vista_pagina implies _activa.
     _activa = false;
     _por_pagina = false;
     _vista_pagina = nullptr;
     _escape->setEnabled(false);
     _indicacion->hide();
     disconnect(_pestanas, &Pestanas::currentChanged, this, nullptr);
-    _pestanas->tabBar()->show();
-    _ventana->setWindowState(_estado_previo);
+    descubrir_pantalla(_ventana, _pestanas, _estado_previo);
     Q_EMIT restaurada();
 }
 
 void PantallaCompleta::_peticion(QWebEngineView *vista, QWebEngineFullScreenRequest &peticion)
 {
-    if (peticion.toggleOn()) {
-        // Only the tab in view may cover the screen.
-        if (_pestanas->currentWidget() != vista) {
-            peticion.reject();
-            return;
-        }
-        peticion.accept();
-        entrar(vista);
+    const bool entra = peticion.toggleOn();
+    // Only the tab in view may cover the screen.
+    if (entra && _pestanas->currentWidget() != vista) {
+        peticion.reject();
         return;
     }
     peticion.accept();
-    if (_activa && _vista_pagina == vista)
+    // A page that leaves needs no telling, so this is not salir().
+    if (entra)
+        entrar(vista);
+    else if (_vista_pagina == vista)
         _restaurar();
 }
 
